The studio load test works out the kernel's dropped datagrams separately for its printed summary and for its check, and it handles missing readings differently for drops and for resident memory. Each change between two readings should be worked out once, with one rule for a missing reading, so that the summary and the verdict cannot drift apart. The summary's text and what passes or fails must stay the same.

The test takes a reading of resident memory and of kernel drops, lets the traffic finish, takes the readings again and then uses the differences. For drops, the subtraction `*drops_after - *drops_before` appears twice: once inside a conditional expression in the `std::cout` summary, and once in the `EXPECT_EQ` that requires zero. The memory check has its own subtraction, with its own test that both optionals hold a value. The rule "subtract only if both readings exist" is therefore spelled out in several forms, and a later correction to one of them could easily miss the others.

What the test wants in each case is the growth of a counter between two optional readings, so I give that a small function template, `Growth`. It returns nothing when either reading is missing and the difference otherwise. It has to be a template because resident memory is a `long` and the drop count is a `std::uint64_t`; converting one to the other would change the arithmetic. Memory may well shrink, and a signed negative growth must still pass the upper bound. I could instead move the assertions ahead of the summary and subtract plain values, but then a failed reading would end the test before it prints the figures that help to explain the failure.

The second drop count is needed only for the difference, so it goes straight into `Growth`, at the same point after the traffic ends and after the final memory reading. `rss_start_kib` and `rss_end_kib` stay as separate variables because the summary prints both. The summary keeps printing 0 for drops when the difference is unknown, through `value_or(0)`. That 0 is not a verdict, since the `ASSERT_TRUE` on the optional still fails the test in that case. The sanitizer condition stays around the memory bound alone, so a sanitized build still requires both memory readings without judging their growth.

Take drop counts of 5 before and 7 after. The present lines print 2 and then compare 2 with 0, which fails; with `Growth`, `drops` holds 2, and both the summary and the check read that one value. With 5 and 5, both versions print 0 and pass. If the second count cannot be read, both print 0 and then fail at the assertion. For memory, 90000 KiB followed by 89000 KiB gives -1000 in both versions, which is within any positive growth bound.

The one visible difference is in the expressions that the test framework quotes on a failure: a missing memory reading is now reported against `rss_growth_kib` instead of the pair. Little is lost, because the summary still prints -1 for whichever resident figure is missing. I see no need for a new test case, since the existing checks already exercise both uses of `Growth`. What they must keep pinning down is that a missing reading fails the test, that drops are exactly zero, and that memory growth stays within its bound in unsanitized builds.

@@ -55,6 +55,14 @@
   if (seconds == nullptr) return fallback;
   const long value = std::strtol(seconds, nullptr, 10);
   return value > 0 ? std::chrono::milliseconds(std::min(value, 3600L) * 1000) : fallback;
+}
+
+// How much a figure grew between two readings (negative when a signed one shrank); nothing when
+// either reading is missing.
+template <typename T>
+std::optional<T> Growth(const std::optional<T>& before, const std::optional<T>& after) {
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 // Takes every outgoing message on a thread of its own and judges each.
@@ -157,7 +165,9 @@
   const std::optional<long> rss_start_kib = ResidentKiB(studio.pid());
   const TrafficCounts sent = traffic.Wait();
   const std::optional<long> rss_end_kib = ResidentKiB(studio.pid());
-  const std::optional<std::uint64_t> drops_after = UdpDrops(kTrackerPorts);
+  // The summary and the checks below both read these.
+  const std::optional<std::uint64_t> drops = Growth(drops_before, UdpDrops(kTrackerPorts));
+  const std::optional<long> rss_growth_kib = Growth(rss_start_kib, rss_end_kib);
 
   // Still running, then stopped by the signal within the time a user waits.
   ASSERT_FALSE(studio.WaitForExit(0ms)) << studio.Describe();
@@ -172,18 +182,18 @@
             << meter.messages() << " messages, longest gap " << meter.longest_gap().count()
             << " ms, resident " << rss_start_kib.value_or(-1) << " KiB after the warm-up, "
             << rss_end_kib.value_or(-1) << " KiB at the end, kernel drops "
-            << (drops_after && drops_before ? *drops_after - *drops_before : 0) << ", stopped in "
+            << drops.value_or(0) << ", stopped in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(stop_time).count() << " ms"
             << std::endl;
 
   EXPECT_EQ(sent.send_failures, 0u);
   EXPECT_EQ(meter.first_fault(), "");
   EXPECT_LE(meter.longest_gap(), kLongestFrameGap);
-  ASSERT_TRUE(drops_after);
-  EXPECT_EQ(*drops_after - *drops_before, 0u) << "datagrams dropped by the kernel";
-  ASSERT_TRUE(rss_start_kib && rss_end_kib);
+  ASSERT_TRUE(drops);
+  EXPECT_EQ(*drops, 0u) << "datagrams dropped by the kernel";
+  ASSERT_TRUE(rss_growth_kib);
 #ifndef TALLOWIN_SANITIZED
-  EXPECT_LE(*rss_end_kib - *rss_start_kib, kMemoryGrowthBoundKiB);
+  EXPECT_LE(*rss_growth_kib, kMemoryGrowthBoundKiB);
 #endif
   EXPECT_EQ(exit_code, std::optional<int>(0)) << studio.Describe();
   EXPECT_LE(stop_time, kStopInTime) << studio.Describe();
